A flying bomb lies unchanged until its fuse runs out, and shots that stand on the field for a set time look the same until they vanish: the delayed attack bursts, the standing skill shot, the skill circles and the step-show shot. Players cannot tell when a bomb is about to go off or when a spot becomes safe. Give the bomb a visible warning near the end of its fuse, and let those standing shots fade noticeably before they go, while staying visible. Very short stands need no sign. How long anything lasts must not change.

The stages that leave a shot in one place all end the same way. They call `after` with a number of seconds and the method that comes next, and until that method runs nothing about the shot changes on screen. `SendFlyBomb` waits `nBurstDelay` hundredths of a second before `DoItemShootBegin`. The attack burst waits `seconds`, the standing skill shot and the step-show shot wait `nEffectTime` hundredths, and the circle waits `stand`.

The need follows from that. The length of each wait is known at the moment it is started, but it goes only into the delay and never reaches the picture. A player looking at a lying bomb or a standing circle therefore has no way to judge how much of its time is left. Since the stage already has the figure, this is the natural point to turn it into something visible.

I want two signs, because the two endings mean opposite things. A bomb is about to become dangerous, so it should catch the eye, and a flicker does that. A standing shot is about to go away, so a fade suits it. Both can share one mechanism, which sets the shot to a share of its own opacity in a few steps. They differ in length, in the number of steps and in whether the share alternates or falls.

The property to change needs some care. Toggling visibility would be the shortest way to make a bomb blink, but the stages of a bomb also hide it on purpose, and a late blink could bring a hidden bomb back. Scale is passed on to whatever is attached to the node, which includes the physics body, so pulsing the size might alter what the shot touches. Opacity is only about drawing, and if the bomb is already hidden, a late opacity step does no harm.

In this engine opacity applies to the node itself and is not inherited by its children. `addEffect` runs on the circle and on the step-show shot just before their waits begin, and the effect it adds is probably a child sprite that makes up most of what the player sees. Dimming the shot alone could leave that effect at full strength. The sign therefore has to walk the whole subtree below the shot.

Each node must also be dimmed from its own starting value. A carrier picture that is drawn at opacity 0 has to remain at 0, and a flicker has to return every node to exactly what it had before. I record the opacity of a node when the sign first meets it and compute every later step from that record. Halving and doubling the current value would need no record, but it would drift through rounding, and it would turn a 0 into something visible if the rounding were corrected upwards.

For the timing I prefer `Node::schedule` to a second action on the shot. It takes an interval, a number of extra runs and a start delay, which is exactly the shape of a sign that begins late and has a fixed number of steps. The existing `after` call stays responsible for the next stage with the same seconds and the same method, so the life of a shot does not depend on the sign at all. `cleanup` on a node stops scheduled callbacks together with actions, so a shot that is removed early should take its sign with it. That relies on `release_sprite` removing with cleanup, which it probably does but which is worth checking.

The step count and the recorded opacities have to survive from one call to the next. If they lived inside a mutable lambda, a scheduler that copies its callback before calling it would start again from the first step each time. I keep them in a `std::shared_ptr`, so that every copy of the callback works on the same state. The callback holds the shot as a plain pointer, because a counted reference held by the shot's own timer would form a cycle.

The fade lasts at most 0.4 seconds in eight steps and the flicker at most 0.8 seconds in four. Neither takes more than half of the wait, so a shot always has an undisturbed first half. A wait under half a second gets no sign, because the steps of the fade would become shorter than a frame at moderate frame rates. At exactly 0.5 seconds the fade takes 0.25 seconds, which makes a step of about 0.031 seconds. A quick circle, which stands 0.01 seconds, is left alone by the same rule.

The fade stops at a quarter of the opacity and does not go to zero. The shot stays on the field until its final stage runs, and nothing in this work switches its contacts off. A circle that had faded out completely but could still hurt would be worse than one without any sign.

Take a flying bomb with `nBurstDelay` 150 and opacity 255. Today it lies for 1.5 seconds at 255 and then `DoItemShootBegin` runs. With the flicker it lies unchanged for 0.75 seconds, and the remaining 0.75 seconds are divided into steps of 0.1875 seconds. Its opacity goes to 63, back to 255, to 63 and to 255 again. `DoItemShootBegin` still runs after 1.5 seconds.

Take next a standing skill shot with `nEffectTime` 250, again at opacity 255. Today it keeps 255 for 2.5 seconds and then goes to `doWeaponShootEnd`. With the fade it keeps 255 for about 2.1 seconds, then falls to 231, 207 and so on in steps of 0.05 seconds, down to 63 at the eighth. With `nEffectTime` 40 the wait is 0.4 seconds, which is under the limit, so the shot looks the same as it does now.

One detail depends on the scheduler: whether the first run comes at the end of the delay or one interval after it. I expect the former. In the latter case every step moves back by one interval, and the last one falls together with the final stage. It may then not be seen, but nothing breaks, because the next stage hides or releases the shot. An effect that animates its own opacity would be overridden while the sign runs, and I accept that for less than a second.

A test should pin down that a bomb with a fuse of 150 has its full opacity at half a second, falls to 63 at some point before 1.5 seconds, and still bursts on time. It should check that a shot standing 2.5 seconds ends its fade at 63 and not at 0, and that a child sprite dims with it while a child at opacity 0 stays at 0. A wait of 0.4 seconds should show no change of opacity. A shot released in the middle of its fade should be stepped a few frames further, to confirm that its timer is gone.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
 
 namespace {
 TablesManager* tables() { return Singleton<TablesManager>::instance(); }
@@ -32,6 +35,62 @@
 void moveThen(GamePalyLayer* layer, eng::Node* shot, float seconds, const eng::Vec2& to,
               void (GamePalyLayer::*fn)(eng::Node*)) {
     shot->runAction(eng::moveThenCall(seconds, to, stage(layer, fn)));
+}
+
+// How a shot that stays in one place shows that its time is nearly up.
+struct EndSign {
+    float seconds;  // the longest the sign lasts; it never takes more than half of the wait
+    int steps;      // changes of opacity, evenly spread over the sign
+    bool flickers;  // faint and full in turn; otherwise fainter with every step
+};
+constexpr EndSign kFadeOut{0.4f, 8, false};     // a standing shot about to go
+constexpr EndSign kFuseFlicker{0.8f, 4, true};  // a lying bomb about to burst
+
+// A shorter wait gives no sign: its steps would be shorter than a frame.
+constexpr float kShortestSignedWait = 0.5f;
+// The faintest a sign makes a shot. It stays visible, because it can still hit until it is gone.
+constexpr float kFaintestShare = 0.25f;
+
+// What a running sign remembers between its steps.
+struct EndSignState {
+    int step = 0;
+    std::map<const eng::Node*, uint8_t> ownOpacity;  // each node's opacity before the sign
+};
+
+// The share of its own opacity a node has at a step, counted from 1 to sign.steps.
+float shareAt(const EndSign& sign, int step) {
+    if (sign.flickers) return step % 2 == 1 ? kFaintestShare : 1.0f;
+    return 1.0f - (1.0f - kFaintestShare) * float(step) / float(sign.steps);
+}
+
+// Opacity is not inherited, so the effects on a shot are set along with it. Every node is dimmed
+// from its own value: one drawn at 0 stays at 0.
+void showShare(eng::Node* node, float share, EndSignState& state) {
+    const uint8_t own = state.ownOpacity.emplace(node, node->getOpacity()).first->second;
+    node->setOpacity(uint8_t(float(own) * share));
+    for (eng::Node* child : node->getChildren()) showShare(child, share, state);
+}
+
+// Runs the sign over the last part of a wait that starts now. The timer belongs to the shot and
+// ends with its cleanup, so it holds the shot as a plain pointer.
+void signalEnd(eng::Node* shot, float seconds, const EndSign& sign) {
+    if (seconds < kShortestSignedWait) return;
+    const float length = std::min(sign.seconds, seconds / 2);
+    // Shared, so that a copy of the callback goes on from the same step.
+    auto state = std::make_shared<EndSignState>();
+    shot->schedule(
+        [shot, sign, state](float) {
+            ++state->step;
+            showShare(shot, shareAt(sign, state->step), *state);
+        },
+        length / float(sign.steps), unsigned(sign.steps - 1), seconds - length, "endSign");
+}
+
+// Like after, with the sign before the stage. The stage comes at the same time either way.
+void standThen(GamePalyLayer* layer, eng::Node* shot, float seconds, void (GamePalyLayer::*fn)(eng::Node*),
+               const EndSign& sign = kFadeOut) {
+    signalEnd(shot, seconds, sign);
+    after(layer, shot, seconds, fn);
 }
 
 // A new shot carrying what its stage hands on: caster, id and side.
@@ -86,7 +145,8 @@
     // The flag is set only once a bomb really lies there; the returns above leave it untouched.
     hero->bBombOut = 1;
     // Table times are in hundredths of a second, so a delay of 150 waits 1.5 seconds.
-    after(this, shot, float(item->nBurstDelay) / 100.0f, &GamePalyLayer::DoItemShootBegin);
+    // The bomb flickers towards the end of its fuse to warn whoever is near.
+    standThen(this, shot, float(item->nBurstDelay) / 100.0f, &GamePalyLayer::DoItemShootBegin, kFuseFlicker);
 }
 
 // The bomb is hidden, not removed, because the next stage still reads its id, origin and direction
@@ -173,7 +233,7 @@
     eng::RefPtr<SkillBulletSprite> keep(shot);
     if (SkillBulletSprite* burst = picture ? attackBurst(*shot, *picture) : nullptr) {
         addChild(burst, depth);
-        after(this, burst, seconds, &GamePalyLayer::doSkillAttackExpandShootEnd);
+        standThen(this, burst, seconds, &GamePalyLayer::doSkillAttackExpandShootEnd);
     }
     shot->stopAllActions();
     release_sprite(shot);
@@ -298,7 +358,7 @@
     if (SkillBulletSprite* p = skillProjectile(*carrier, *skill, RowsDepth(o.y + 30))) {
         p->setPosition(o);
         p->ptStart = o;
-        after(this, p, float(skill->nEffectTime) / 100.0f, &GamePalyLayer::doWeaponShootEnd);
+        standThen(this, p, float(skill->nEffectTime) / 100.0f, &GamePalyLayer::doWeaponShootEnd);
     }
     release_sprite(carrier);
 }
@@ -334,7 +394,9 @@
             circle->addEffect(skill);
             if (TankSprite* caster = circle->pShooter.get()) caster->AddSkillAttkList(skill, circle);
         }
-        after(this, circle, stand, &GamePalyLayer::doSkillShootEnd);
+        // The fade takes in the effect added above. A quick circle's 0.01 seconds are too short
+        // for it.
+        standThen(this, circle, stand, &GamePalyLayer::doSkillShootEnd);
     }
     shot->stopAllActions();
     release_sprite(shot);
@@ -352,7 +414,7 @@
     _skill_data_Info* skill = tables()->GetMapSkillDataInfo(shot->nShotID);
     if (!skill) return;
     shot->addEffect(skill);
-    after(this, shot, float(skill->nEffectTime) / 100.0f, &GamePalyLayer::doWeaponShootEnd);
+    standThen(this, shot, float(skill->nEffectTime) / 100.0f, &GamePalyLayer::doWeaponShootEnd);
 }
 
 // Moves the caster far off the field while the shot is under way; doWeaponShootSoulAppendEnd is
